Previous and next jumps go to the wrong place once the garbage box has taken clips off the line. The total length is then shorter, but clips late in the line still carry start and end times beyond it. A jump to such a clip falls back to the very start of the line or, when time keeps growing from loop to loop, to the start of the following loop. Both jumps should land on the clip's real play position, in the loop the jump is meant for. Jumps on a line with nothing taken off must give the same times as today.

Both ComputePreviousTime and ComputeNextTime mix two time scales. GetdwStartTime and GetdwEndTime give a clip's time on the line as it was laid out. The length comes from the show's total, which the garbage box shortens when it removes a clip. GetShiftBefore is the bridge between the two scales: it gives the time removed by boxed clips that start before a given moment. The clips themselves probably keep their times when one of them is boxed, since otherwise there would be no shift left to subtract.

The fault is the order of the arithmetic. The present lines add the unshifted clip time to the loop offset, reduce it modulo length, and only then subtract the shift from the remainder. That works as long as the unshifted time is below the shortened length. Once it is at or above that length, the division counts a loop that does not exist, and the shift is taken from a remainder that has lost its meaning.

Take a line of 10000 whose first clip, 3000 long, is boxed, so length is 7000 and the shift for later clips is 3000. A previous jump in loop 0 to a clip starting at 8000, with no transition before it, should land at 5000. Today, without GetbWinded, 8000 % 7000 gives 1000, which is not greater than 3000, so the result is 0. With GetbWinded the base stays 8000, the remainder again clamps to 0, and base / length contributes 7000, the start of the next loop. With the shift taken off first, both settings give 8000 - 3000 = 5000.

ComputeNextTime fails in the same way in both of its branches that reach the shift. An active clip ending at 8000 gives 0 today and 5000 afterwards. On a line that does not repeat, a jump past the last clip aims one step before the end. With the last clip ending at 10000 that is 9999, which reduces to 2999 and then clamps to 0, so a request for the end restarts the show. Taking the shift off first gives 6999, the last position of the shortened line.

I therefore convert the clip time to a play position first and add the loop offset afterwards. The conversion is the same in both methods, so it goes into one small file-local function that takes the garbage box, the time to convert and the moment at which the shift is read. Those two times differ in ComputePreviousTime, where the preceding transition's length is added to the start but the shift is still read at the start itself. Keeping that distinction avoids a change in which boxed clips count.

Clamping to the length or adding the shift back after the modulo would be a smaller change, but neither recovers the loop number once the division has gone wrong. Writing the shortened times back into the clips would alter the project's own timeline, and every other reader of the shift would then subtract it twice. Converting before the loop offset goes on needs no correction afterwards.

The existing results hold where they are right today. With no garbage box, or a shift of 0, the sum is the same as before and the modulo without GetbWinded still applies. With a shift and an unshifted time below length, the two orders agree: a start of 8000, length 10000, loop 1 and shift 1500 give 16500 either way. The floor at 0 stays, as do the cap at 0xFFFFFFFF and the values of nLocateMode. The loop choice for a wrapped previous jump also stays, including loop 0 staying in loop 0.

A test should box an early clip so that a later start exceeds the shortened length, then check both methods with GetbWinded on and off. It should include a loop number above 0: at loops 2 with length 7000, the previous jump to the clip at 8000 must give 19000, where the present lines give 21000. The end jump on a line that does not repeat deserves its own check at 6999. One row without boxed clips would pin the unchanged arithmetic.

@@ -15,6 +15,20 @@
 using namespace platform::win32;
 
 namespace SLIDESHOW {
+
+namespace {
+
+// Turns a time of the clips into a play position inside one loop. Clips keep their times when the
+// garbage box takes one off the line, while the total length shrinks, so a clip time can lie beyond
+// that length: the shift comes off before any loop is added or any modulo is taken. The shift is
+// that of the boxed clips starting before shiftAt, and the position stops at 0.
+uint64_t PositionInLoop(const CClipGarbageBox* box, uint64_t clipTime, uint64_t shiftAt) {
+    const DWORD at = static_cast<DWORD>(std::min<uint64_t>(shiftAt, 0xFFFFFFFFu));
+    const uint64_t shift = box != nullptr ? box->GetShiftBefore(at) : 0;
+    return clipTime > shift ? clipTime - shift : 0;
+}
+
+}  // namespace
 
 // Runs playback on its own thread: a pass of Run draws the frame at the owner's dwPlayTime,
 // reports a percentage through Notify, then moves dwPlayTime on by the elapsed time or to a jump
@@ -127,22 +141,18 @@
     CSLWTLVideoClip* clip = p.Clip(target);
     const uint64_t start = clip != nullptr ? clip->GetdwStartTime() : 0;
     // A target beyond the current clip was reached by wrapping, so it belongs to the loop before.
-    // With length 10000, loops 2 and a last clip starting at 8000 the base is 18000; in loop 0 it
-    // stays in loop 0.
-    uint64_t base = target > c ? length * (loops > 0 ? loops - 1 : 0) + start : length * loops + start;
+    // In loop 0 it stays in loop 0.
+    const uint64_t loop = target > c ? (loops > 0 ? loops - 1 : 0) : loops;
+    uint64_t clipTime = start;
     // Adds the length of the preceding clip's transition to land past it: a start of 4000 and a
     // transition of 1000 give 5000.
     if (CSLWTLVideoClip* before = p.Clip(target - 1)) {
         if (CSLWTLEffectClip* transition = before->GetpTransition())
-            base += transition->GetdwEndTime() - transition->GetdwStartTime();
-    }
-    if (!header.GetbWinded()) base %= length;
-    const uint64_t shift =
-        p.pGarbageBox != nullptr ? p.pGarbageBox->GetShiftBefore(static_cast<DWORD>(start)) : 0;
-    // The shift comes off inside the loop and stops at 0, so the loop number survives: base 18000,
-    // length 10000 and shift 1500 give 6500 + 10000 = 16500.
-    const uint64_t within = base % length;
-    const uint64_t result = (within > shift ? within - shift : 0) + (base / length) * length;
+            clipTime += transition->GetdwEndTime() - transition->GetdwStartTime();
+    }
+    // With length 10000, loop 1, a start of 8000 and a shift of 1500 this is 10000 + 6500 = 16500.
+    uint64_t result = length * loop + PositionInLoop(p.pGarbageBox, clipTime, start);
+    if (!header.GetbWinded()) result %= length;
     p.nLocateMode = -count;
     return static_cast<DWORD>(std::min<uint64_t>(result, 0xFFFFFFFFu));
 }
@@ -157,7 +167,7 @@
     const uint64_t loops = p.dwPlayTime / length;
     const int c = p.nFirstClip;
     uint64_t base = 0;
-    uint64_t shiftAt = 0;
+    uint64_t clipTime = 0;
     // No clip follows those on screen, or none is on screen: a repeating line goes on to its next
     // loop, others to the last moment of the line.
     if (c + count >= p.nClipCount || count == 0) {
@@ -171,26 +181,19 @@
         }
         p.nLocateMode = 2;
         CSLWTLVideoClip* last = p.Clip(p.nClipCount - 1);
-        base = loops * length + (last != nullptr ? last->GetdwEndTime() : length);
+        const uint64_t end = last != nullptr ? last->GetdwEndTime() : length;
         // One step before the end, since a position equal to the length would already count as the
         // next loop.
-        base = base > 0 ? base - 1 : 0;
-        shiftAt = base;
+        clipTime = end > 0 ? end - 1 : 0;
     } else {
         // A count of 1 takes clip c itself and 2 the clip after it, so a jump during a two-clip
         // frame lands at the end of the later one.
         CSLWTLVideoClip* active = p.Clip(c + count - 1);
-        shiftAt = active != nullptr ? active->GetdwEndTime() : 0;
-        base = length * loops + shiftAt;
-    }
+        clipTime = active != nullptr ? active->GetdwEndTime() : 0;
+    }
+    base = length * loops + PositionInLoop(p.pGarbageBox, clipTime, clipTime);
     if (!header.GetbWinded()) base %= length;
-    const uint64_t shift =
-        p.pGarbageBox != nullptr
-            ? p.pGarbageBox->GetShiftBefore(static_cast<DWORD>(std::min<uint64_t>(shiftAt, 0xFFFFFFFFu)))
-            : 0;
-    const uint64_t within = base % length;
-    const uint64_t result = (within > shift ? within - shift : 0) + (base / length) * length;
-    return static_cast<DWORD>(std::min<uint64_t>(result, 0xFFFFFFFFu));
+    return static_cast<DWORD>(std::min<uint64_t>(base, 0xFFFFFFFFu));
 }
 
 DWORD CSlidingThread::ComputeSeekTime(int count) {
